The package load benchmark only tells us how loading compares with a plain read when the file is already in the page cache. In each round the read runs first, so the load never has to wait for the disk. The first load after a reboot or a download is the slow one, and we have no number for it. Please let an optional fourth command-line argument ask for a number of cold rounds, reported separately after the usual ones. If the file cannot be made cold, say so and exit with a failure status. Runs without the argument should print what they print today.

The loop in `main` calls `measureRead` and then `measureLoad` on the same path, round after round. Its own comment says that the load follows a full pass over the file. The heading printed above the table also admits that the page cache is warm after the first round. So the ratio in the "time x" column compares two ways of getting bytes out of memory, and the disk hardly enters into it.

That is a fair measure of the loader's own overhead, but it answers only half of the question. On a cold file the order and size of the loader's accesses matter, because kernel readahead favours a plain sequential pass. A loader that looks fine at memory speed can fall well behind once every page has to come from the disk, and the present loop cannot show it.

Swapping the order of the two calls would not help. The load would then warm the file for the read, and the package has just been written by the same process, so its pages are probably still cached anyway. The file has to leave the cache before each measurement, which means twice per round.

The obvious big hammer is `/proc/sys/vm/drop_caches`, but it needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so it suits a benchmark that anyone can start. It has two traps: it leaves dirty pages where they are, and it is only advice.

The first trap matters here because the package is freshly written. I call `fsync` before the advice so that the pages are clean when the kernel looks at them. After the first cold measurement there is nothing left to flush, so repeating the call costs little, and the helper stays correct without relying on some earlier step having done it.

The second trap is worse because it is silent. On a tmpfs the advice returns success and does nothing, since the file has no home other than memory, and `/tmp` is a tmpfs on many Linux systems. A cold table printed there would hold warm numbers under a cold label, which is worse than having no table. So `dropFromPageCache` checks the result: it maps the file, asks `mincore` which pages are resident and computes their share. Neither step reads file data, so the check does not bring pages back.

I accept a share of up to 0.01, because a stray page left behind does not change what is being measured. For a file of exactly 64 MiB with 4096-byte pages there are 16384 entries. With 163 of them resident the share is about 0.00995 and the round goes ahead, while 164 give about 0.01001 and the round is refused. The vector starts out with every entry set to 1, so if the mapping or `mincore` fails, the file counts as fully cached. An unknown state therefore stops the cold rounds instead of passing as cold.

The check also covers something that I can only assume about the library. If a loaded model maps the package and its destruction leaves the mapping in place, the kernel cannot drop those pages. The model is probably released completely before `measureLoad` returns, but if it ever is not, the resident share reveals it and the run fails with a message.

The dropping belongs outside `measureRead` and `measureLoad`. Flushing and checking must not count towards either time, and calling the helper before each function puts it ahead of anything those functions measure. Both functions then serve warm and cold rounds with no flag passed into them, so the two tables differ only in the state of the cache.

The loop, the column heading and the summary move from `main` into `runRounds`, which takes the number of rounds and a `cold` flag. I prefer this to a second copy of the loop because the table format and the choice of best values should not drift apart between the two kinds. I also do not want cold rows mixed into one table, since `best_load` and `best_read` take minima: one warm round would always win and the cold figures would vanish from the summary. Each set gets its own minima and its own summary line, and the cold one starts with "cold best".

Take the arguments `1024 3 1 2`. Today the fourth value is ignored, so the output is three rows and one line starting with "best:". With the new code those lines keep their layout, then comes a line announcing the cold rounds, a second column heading, two rows and a line starting with "cold best:". With `1024 3 1`, `cold_rounds` is 0, the block is skipped and the output has the same form as today.

If the same four arguments are used where `/tmp` is a tmpfs, the warm table appears as usual. The first cold round then finds a share of 1, prints to standard error that 100.0% of the file is still cached, and `runRounds` returns false before a cold time has been taken. `main` still reaches `unlink` and `rmdir`, so the package is not left behind, and it returns 1. A script that asks for cold numbers can thus tell that it did not get them. If a later cold round fails, the rows before it stay printed but the cold summary is left out.

The cold set runs after the warm one on purpose. Run the other way round, the `fsync` and the eviction would change the conditions under which the warm rounds start, and their results could no longer be compared with earlier runs. One oddity stays as it is: asking for 0 ordinary rounds still prints a summary built from the 1e30 starting values. A user who wants only cold figures can ignore that line, and I would rather not change the ordinary output here.

There is no sensible unit test for the timings, but some behaviour can be pinned down by running the program with a small package. Three arguments should give one table and exit status 0. A fourth argument of 2 on a disk-backed `/tmp` should add exactly two rows and a "cold best:" line. The same call on a tmpfs should exit with 1, name the cached share and leave no `tazu_load_bench` directory in `/tmp`. What deserves a look by eye is that cold read times really are longer than warm ones on a disk whose speed is known.

@@ -3,7 +3,12 @@
 // peak resident memory each adds (the peak is reset before each).
 //
 //   package_load_bench [MiB of weights (default 1024)] [rounds (default 3)] [load threads (default 1)]
+//                      [cold rounds (default 0)]
+//
+// A cold round drops the file from the page cache before the read and again before the load, so
+// both wait for the disk. This needs a /tmp on a disk: a tmpfs keeps its files in memory.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,36 @@
     // the older, higher peak stays in force.
     std::fputs("5", f);
     std::fclose(f);
+}
+
+// Drops the file from the page cache, so that its next reader has to wait for the disk. Says why
+// on standard error and returns false when the file cannot be made cold.
+bool dropFromPageCache(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const off_t len = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+    // Dirty pages are not dropped, so they have to reach the disk first.
+    if (len <= 0 || fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::fprintf(stderr, "cold round: cannot drop %s from the page cache\n", path);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    // The drop is only advice, and a tmpfs ignores it without an error, so count what is left.
+    // Neither mmap nor mincore reads the file. Pages count as cached until mincore says otherwise.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size_t(len) + page - 1) / page, 1);
+    void* map = mmap(nullptr, size_t(len), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map != MAP_FAILED) {
+        if (mincore(map, size_t(len), resident.data()) != 0) std::fill(resident.begin(), resident.end(), 1);
+        munmap(map, size_t(len));
+    }
+    // Only the lowest bit of an entry has a meaning.
+    const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return (c & 1) != 0; });
+    const double share = double(cached) / double(resident.size());
+    // A stray page does not matter; more than one in a hundred does.
+    if (share <= 0.01) return true;
+    std::fprintf(stderr, "cold round: %.1f%% of %s is still cached (is /tmp a tmpfs?)\n", share * 100.0, path);
+    return false;
 }
 
 // `ctx` is null when creating the context itself failed; the message then stays empty and only the
@@ -162,12 +197,45 @@
     return out;
 }
 
+// Prints a table of `rounds` rounds and a line of best values. A cold set drops the file from the
+// page cache before every measurement, and returns false as soon as that fails.
+bool runRounds(const char* path, int rounds, size_t threads, bool cold, double file_mib, double weight_mib) {
+    std::printf("%-6s %12s %12s %14s %14s %8s %12s\n", "round", "load s", "read s", "load peak MiB", "read peak MiB",
+                "time x", "peak/weights");
+    double best_load = 1e30, best_read = 1e30;
+    long peak_load = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The read goes first, so in a warm round the load follows a full pass over the same file.
+        // In a cold round the second drop undoes that pass.
+        if (cold && !dropFromPageCache(path)) return false;
+        const Sample rd = measureRead(path);
+        if (cold && !dropFromPageCache(path)) return false;
+        const Sample ld = measureLoad(path, threads);
+        std::printf("%-6d %12.3f %12.3f %14.1f %14.1f %8.2f %12.3f\n", r, ld.sec, rd.sec, ld.peak_kib / 1024.0,
+                    rd.peak_kib / 1024.0, ld.sec / rd.sec, ld.peak_kib / 1024.0 / weight_mib);
+        // Best times are taken separately and may come from different rounds: loads of 0.50 and
+        // 0.40 s beside reads of 0.20 and 0.25 s give a final ratio of 2.00, though the rounds
+        // show 2.50 and 1.60.
+        best_load = std::min(best_load, ld.sec);
+        best_read = std::min(best_read, rd.sec);
+        peak_load = std::max(peak_load, ld.peak_kib);
+    }
+    // Both rates divide the whole file's size, while the peak is set against the weights alone.
+    std::printf("%s: load %.3f s (%.2f GB/s), plain read %.3f s (%.2f GB/s), ratio %.2f; load peak %.1f MiB for "
+                "%.1f MiB of weights (ratio %.3f)\n",
+                cold ? "cold best" : "best", best_load, file_mib / 1024.0 / best_load, best_read,
+                file_mib / 1024.0 / best_read, best_load / best_read, peak_load / 1024.0, weight_mib,
+                peak_load / 1024.0 / weight_mib);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const int cold_rounds = argc > 4 ? std::atoi(argv[4]) : 0;
     // mkdtemp overwrites the X's in place, so this must be a writable array; it then holds the
     // directory name that rmdir needs.
     char tmpl[] = "/tmp/tazu_load_benchXXXXXX";
@@ -181,30 +249,15 @@
     std::printf("package %.1f MiB, weights %.1f MiB (page cache warm after the first round); load at %zu threads "
                 "and read in one process, peaks above the resident set before each\n",
                 file_mib, weight_mib, threads);
-    std::printf("%-6s %12s %12s %14s %14s %8s %12s\n", "round", "load s", "read s", "load peak MiB", "read peak MiB",
-                "time x", "peak/weights");
-    double best_load = 1e30, best_read = 1e30;
-    long peak_load = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // The read goes first, so in each round the load follows a full pass over the same file.
-        const Sample rd = measureRead(path.c_str());
-        const Sample ld = measureLoad(path.c_str(), threads);
-        std::printf("%-6d %12.3f %12.3f %14.1f %14.1f %8.2f %12.3f\n", r, ld.sec, rd.sec, ld.peak_kib / 1024.0,
-                    rd.peak_kib / 1024.0, ld.sec / rd.sec, ld.peak_kib / 1024.0 / weight_mib);
-        // Best times are taken separately and may come from different rounds: loads of 0.50 and
-        // 0.40 s beside reads of 0.20 and 0.25 s give a final ratio of 2.00, though the rounds
-        // show 2.50 and 1.60.
-        best_load = std::min(best_load, ld.sec);
-        best_read = std::min(best_read, rd.sec);
-        peak_load = std::max(peak_load, ld.peak_kib);
-    }
-    // Both rates divide the whole file's size, while the peak is set against the weights alone.
-    std::printf("best: load %.3f s (%.2f GB/s), plain read %.3f s (%.2f GB/s), ratio %.2f; load peak %.1f MiB for "
-                "%.1f MiB of weights (ratio %.3f)\n",
-                best_load, file_mib / 1024.0 / best_load, best_read, file_mib / 1024.0 / best_read,
-                best_load / best_read, peak_load / 1024.0, weight_mib, peak_load / 1024.0 / weight_mib);
+    bool ok = runRounds(path.c_str(), rounds, threads, false, file_mib, weight_mib);
+    if (cold_rounds > 0) {
+        // The cold set comes last, so its flushes and drops cannot disturb the warm one.
+        std::printf("cold rounds: the file is dropped from the page cache before each read and each load\n");
+        ok = runRounds(path.c_str(), cold_rounds, threads, true, file_mib, weight_mib);
+    }
     // rmdir removes only an empty directory, so the file has to go first.
     unlink(path.c_str());
     rmdir(tmpl);
-    return 0;
-}
+    // Cold rounds that were asked for but could not be measured are a failure.
+    return ok ? 0 : 1;
+}
